The cup draw screen states the same facts in several places. The edges of the text area are worked out separately for the frame, the cleared background, the text, the number of characters per line and the arrow buttons. The wait for a key is written twice, and so are the scrolling rules and the conversion from column to character offset. Anyone who moves the frame or changes a rule must find every copy, and a missed one shows up as misplaced text or arrows. Each of these facts should be stated once, with drawing, scrolling and key handling exactly as today.

The main problem is the geometry of the text area. `START` draws the sunken frame with `TIEF3D` at `XM1 + 10`, 92, `XM2 - 80`, `YM2 - 120`. Every other coordinate that belongs to this rectangle is then derived again from `XM1`, `XM2` and `YM2` with its own number, so the relation to the frame exists only in the reader's head.

The copies are easy to list once I measure them against the frame. `AUFBAU` clears from `XM1 + 12`, 94 to `XM2 - 82`, `YM2 - 122`, which is the frame shrunk by 2 pixels on each side. The text starts at `XM1 + 20`, which is 10 pixels inside the left edge, and the first line sits at 106, 14 pixels below the top. The last permitted line position is `YM2 - 130`, 10 pixels above the bottom.

`visiblewidth` hides the relation most thoroughly. Its 110 is the sum of the frame's two offsets, 10 and 80, and a 10 pixel text margin on both sides. Somebody who makes the frame narrower has no hint that this number has to change as well, and the result would be text that runs past the right edge or stops too early.

The arrow buttons follow the same pattern. In `arrowat`, `XM2 - 70` is 10 pixels right of the frame, `YM2 - 110` is 10 pixels below it, and the remaining values align a button with a corner. In addition, one button is described in two places: its key and picture are in `ARROWS`, while its position is in a switch over the key, whose default branch silently stands for 6.

I therefore want one function, `textarea`, that returns the four edges, and I express the rest relative to them with the named distances `TEXTMARGIN`, `FIRSTLINE` and `ARROWGAP`. It has to be a function and not a set of constants, because `XM1`, `XM2` and `YM2` are variables that are set at start-up and depend on the side of the menu column. A constant initialised from them could capture the values too early.

With the edges at hand, `arrowat` has no purpose left. `ARROW` gains `x` and `y`, and `START` builds a small local array in which key, picture and position of a button stand on one row. I considered keeping the constant table and storing offsets plus a choice of edge in it, but that needs an interpretation step that is longer than the four rows. The array keeps the order 8, 2, 4, 6, so the pictures are loaded and the click windows set in the same sequence.

A concrete layout confirms the arithmetic. Take `XM1` 244, `XM2` 1018 and `YM2` 725, which is the menu on the left of a 1024 x 768 screen. The frame is 254, 92, 938, 605. The present code clears 256, 94, 936, 603, and shrinking the frame by 2 gives the same rectangle. The width for text is 1018 - 244 - 110 = 664 now, and 938 - 254 - 20 = 664 from the frame. If "W" is 8 pixels wide, both give 84 characters.

The arrows agree for the same layout. The upper one is at 948, 92 both ways. The lower one has its top at 725 - 120 - 24 = 581 today and at 605 - 24 = 581 from the frame. The left one is at 254, 615 and the right one at 914, 615 in both versions. The text still starts at x 264, and its lines run from y 106 to at most 595.

The second repetition is in `POKALSCROLL`. Lines and columns obey one rule: going back stops at 1, and going forward happens only if the new position is below a limit. The switch spells this out once per direction and axis, and then compares the whole view with a saved copy to learn whether anything moved. A helper `scrollby`, which takes the position, the signed step and the limit, holds the rule once and reports the movement itself, so the saved copy is no longer needed.

The comparison at the limit must stay strict. With 25 lines and `top` at 11, key '2' moves to 21, because 21 is below 25; pressing it again would give 31, so nothing moves. With exactly 21 lines, `top` stays at 11, because 21 is not below 21. Columns behave the same way: 231 moves to 241, which is below 245, and 241 stays where it is. From `top` 6, key '8' gives 1 and reports a move; from 1 it reports none.

One detail needs care in `scrollby`. Applying `std::max(1, ...)` to forward steps too would look tidier, but it would change the result for a view whose position is far below 1, which the present forward cases only increase by 10. Such a view is probably never built by the screen, but the function is public and is also called by a fuzz driver and by tests. I apply the lower bound to backward steps alone, so even those inputs give what they give now.

`POKALVISIBLE` and `POKALMARK` both turn the 1-based column into a character offset with the same cast and clamp. The two must agree, because `POKALMARK` returns a position within the text that `POKALVISIBLE` cuts out; if they differed, the own team's colour would fall on the wrong letters. A helper `firstshown` makes that agreement structural. For column 11 it gives 10, and for column 0 or 1 it gives 0, as the present expression does.

The third repetition is the input pass in `POKALAUSLOSUNG`. Both the branch without a file and the main loop call `GLOBALBUTTON`, test `SCREENLEFT` and delay 10 ms when `KEY` is 0. I move this into `nextkey`, which returns true when a key has arrived and false when the screen is to be left. The order of the three steps stays, so leaving still takes precedence over a key. The branch without a file ignores every key until then and needs an explicit return after its loop, since `f` is null there.

No signature or result changes, so the existing tests of scrolling, visible text and marking should hold as they are. They should pin the strict limits (11 with 21 lines, 241 with any list), the backward stop at 1 and an unknown key that reports no move. The geometry and `nextkey` are internal to this file, so a comparison of the drawn screen with the menu on either side, plus one pass without POKAL.TXT, is the check that remains to be done for them.

@@ -36,38 +36,45 @@
 constexpr int SCROLLSTEP = 10;
 constexpr int LASTCOLUMN = 245;  // the first column shown stays below it
 
-// The arrow buttons: click window (the key it gives) and picture.
+// The sunken frame of the text area: the text, its width and the arrow buttons
+// are placed from its edges.
+struct TEXTAREA {
+    int x1, y1, x2, y2;
+};
+constexpr int TEXTMARGIN = 10;  // from the frame to the text: left, right and below
+constexpr int FIRSTLINE = 14;   // from the frame's upper edge to the first line
+constexpr int ARROWGAP = 10;    // from the frame to the arrow buttons beside it
+
+TEXTAREA textarea() { return {XM1 + 10, 92, XM2 - 80, YM2 - 120}; }
+
+// An arrow button: click window (the key it gives), picture and upper left corner.
 struct ARROW {
     int n;
     const char* picture;
+    int x, y;
 };
-constexpr ARROW ARROWS[] = {{8, "bu-u"}, {2, "bu-d"}, {4, "bu-l"}, {6, "bu-r"}};
 constexpr int ARROWSIZE = 24;
 constexpr int HELPWINDOW = 0;
 constexpr int BACKWINDOW = 27;  // answers Escape
 
-void arrowat(int n, int& x, int& y) {
-    switch (n) {
-        case 8: x = XM2 - 70, y = 92; break;
-        case 2: x = XM2 - 70, y = YM2 - 120 - ARROWSIZE; break;
-        case 4: x = XM1 + 10, y = YM2 - 110; break;
-        default: x = XM2 - 80 - ARROWSIZE, y = YM2 - 110; break;
-    }
-}
-
 void START() {
     CLEAROBERFLAECHE();
     HEADER(L[SCREEN_POKAL].str());
-    TIEF3D(XM1 + 10, 92, XM2 - 80, YM2 - 120, 0, 0);
+    const TEXTAREA area = textarea();
+    TIEF3D(area.x1, area.y1, area.x2, area.y2, 0, 0);
     HINTERGRUND(XMC - 240, YM2 - 40, XMC + 160, YM2 - 10, 7);
     CENTERTEXTSTYLE();
     ESETCOLOR(14);
     EOUTTEXTXY(XMC - 40, YM2 - 25, POKALGEGNER.empty() ? L[296].str() : "-> " + POKALGEGNER);
-    for (const auto& a : ARROWS) {
-        int x = 0, y = 0;
-        arrowat(a.n, x, y);
-        ELOADPCX(a.picture, x, y);
-        SETKLICKFENSTER(a.n, x, y, x + ARROWSIZE - 1, y + ARROWSIZE - 1);
+    const ARROW arrows[] = {
+        {8, "bu-u", area.x2 + ARROWGAP, area.y1},
+        {2, "bu-d", area.x2 + ARROWGAP, area.y2 - ARROWSIZE},
+        {4, "bu-l", area.x1, area.y2 + ARROWGAP},
+        {6, "bu-r", area.x2 - ARROWSIZE, area.y2 + ARROWGAP},
+    };
+    for (const auto& a : arrows) {
+        ELOADPCX(a.picture, a.x, a.y);
+        SETKLICKFENSTER(a.n, a.x, a.y, a.x + ARROWSIZE - 1, a.y + ARROWSIZE - 1);
     }
     // Between the two vertical arrows, clear of the adviser's corner.
     FENSTER(HELPWINDOW, XM2 - 76, 140, XM2 - 6, 170, "?", 1);
@@ -78,24 +85,26 @@
 int visiblewidth() {
     DEFAULTTEXT2();
     const int w = std::max(1, ETEXTWIDTH("W"));
-    return (XM2 - XM1 - 110) / w + 1;
+    const TEXTAREA area = textarea();
+    return (area.x2 - area.x1 - 2 * TEXTMARGIN) / w + 1;
 }
 
 void AUFBAU(const POKALVIEW& v, int lines) {
+    const TEXTAREA area = textarea();
     ESETFILLSTYLE(1, 8);
     // The whole inside of the frame: a line's glyphs reach above the text area.
-    EBAR(XM1 + 12, 94, XM2 - 82, YM2 - 122);
+    EBAR(area.x1 + 2, area.y1 + 2, area.x2 - 2, area.y2 - 2);
     const int width = visiblewidth();
     const int step = linestep();
     const std::string own = TEAMNAME[NUMMER].str();
     DEFAULTTEXT2();
     int i = v.top;
-    for (int y = 106; y <= YM2 - 130 && i <= lines; y += step, ++i) {
+    for (int y = area.y1 + FIRSTLINE; y <= area.y2 - TEXTMARGIN && i <= lines; y += step, ++i) {
         std::string line;
         LISTEGET(i, line);
         const std::string shown = POKALVISIBLE(line, v.column, width);
         const auto [from, count] = POKALMARK(line, v.column, width, own);
-        int x = XM1 + 20;
+        int x = area.x1 + TEXTMARGIN;
         auto part = [&](std::size_t a, std::size_t n, int colour) {
             if (n == 0) return;
             const std::string t = shown.substr(a, n);
@@ -109,26 +118,45 @@
     }
 }
 
+// Moves the first line or column shown by `by`: back no further than 1, forward
+// only when it stays below `limit`. True when it moved.
+bool scrollby(int& at, int by, int limit) {
+    if (by > 0 && at + by >= limit) return false;
+    const int next = by > 0 ? at + by : std::max(1, at + by);
+    const bool moved = next != at;
+    at = next;
+    return moved;
+}
+
+// The offset in a line of the first character shown from the 1-based column on.
+std::size_t firstshown(int column) {
+    return static_cast<std::size_t>(std::max(1, column) - 1);
+}
+
+// Runs input passes until a key has arrived; false when the screen is to be left.
+bool nextkey() {
+    while (true) {
+        GLOBALBUTTON();
+        if (SCREENLEFT()) return false;
+        if (KEY != 0) return true;
+        DELAY(10);
+    }
+}
+
 }  // namespace
 
 bool POKALSCROLL(POKALVIEW& v, char key, int lines) {
-    const POKALVIEW old = v;
     switch (key) {
-        case '8': v.top = std::max(1, v.top - SCROLLSTEP); break;
-        case '2':
-            if (v.top + SCROLLSTEP < lines) v.top += SCROLLSTEP;
-            break;
-        case '4': v.column = std::max(1, v.column - SCROLLSTEP); break;
-        case '6':
-            if (v.column + SCROLLSTEP < LASTCOLUMN) v.column += SCROLLSTEP;
-            break;
-        default: break;
-    }
-    return v.top != old.top || v.column != old.column;
+        case '8': return scrollby(v.top, -SCROLLSTEP, lines);
+        case '2': return scrollby(v.top, SCROLLSTEP, lines);
+        case '4': return scrollby(v.column, -SCROLLSTEP, LASTCOLUMN);
+        case '6': return scrollby(v.column, SCROLLSTEP, LASTCOLUMN);
+        default: return false;
+    }
 }
 
 std::string POKALVISIBLE(std::string_view line, int column, int width) {
-    const std::size_t from = static_cast<std::size_t>(std::max(1, column) - 1);
+    const std::size_t from = firstshown(column);
     if (from >= line.size() || width <= 0) return {};
     return std::string(line.substr(from, static_cast<std::size_t>(width)));
 }
@@ -137,7 +165,7 @@
     if (own.empty() || width <= 0) return {0, 0};
     const std::size_t at = line.find(own);
     if (at == std::string_view::npos) return {0, 0};
-    const std::size_t from = static_cast<std::size_t>(std::max(1, column) - 1);
+    const std::size_t from = firstshown(column);
     const std::size_t end = std::min(at + own.size(), from + static_cast<std::size_t>(width));
     const std::size_t begin = std::max(at, from);
     if (begin >= end) return {0, 0};
@@ -201,11 +229,9 @@
     std::FILE* f = std::fopen(HOSTPATH(name).c_str(), "rb");
     if (!f) {
         FENSTER(10, XMC - 240, 182, XMC + 160, 232, L[294].str() + L[295].str(), -1);
-        while (true) {
-            GLOBALBUTTON();
-            if (SCREENLEFT()) return;
-            if (KEY == 0) DELAY(10);
+        while (nextkey()) {
         }
+        return;
     }
     int lines = 0;
     try {
@@ -217,13 +243,7 @@
     if (std::fclose(f) != 0) ERROR(9, name);
     POKALVIEW v;
     AUFBAU(v, lines);
-    while (true) {
-        GLOBALBUTTON();
-        if (SCREENLEFT()) break;
-        if (KEY == 0) {
-            DELAY(10);
-            continue;
-        }
+    while (nextkey()) {
         if (KEY == '0') {
             HELP(SCREEN_POKAL);
             START();
